The white balance tests hardly check the softened automatic mode. It is run once, under a comment saying that the picture stays finite and in place, but only the return value is tested, so a softened run that ignored its setting or wrote wrong pixels would still pass. The tests should hold both automatic modes, pixel for pixel, to what the public estimate and the public gain tables give together. They should also hold a given colour to its tables over a varied picture, and show that the softened tables differ from the plain ones for a tinted reference.

The weak spot is the end of the test that estimates from neutral pixels. After checking that the greys stay within 2 of each other, it runs kWhiteBalanceAutoSoft and asserts that the return value is 1. The comment above that line promises that the mode stays finite and in place, yet no pixel is read afterwards. The destination could hold anything, including the plain automatic result, and the test would still pass.

CWhiteBalance already exposes what I need for a real check. EstimateNeutral makes the destination a copy of the source stretched per channel, and it sets the reference to the estimated neutral colour. BuildBalanceTables turns a reference into three gain tables. Both take a softened flag. An automatic run should therefore equal the stretched copy with every channel looked up in its table, and a test can compose that picture independently of Run.

I prefer this to writing down expected softened pixel values. The header says that the softened mode uses an exponent of 1.4, but it does not spell out how the exponent enters the gain or how the estimate itself is softened. Numbers based on my reading of that sentence would test my guess. Composing the two public steps tests that Run connects them correctly and passes the flag to both.

Composition alone has a blind spot. If BuildBalanceTables ignored its flag, Run and the composed picture would agree and both would be wrong. So I also want a direct check on the tables. For the reference (20000, 30000, 40000) in blue, green, red order, the luma is (3 x 40000 + 6 x 30000 + 20000) / 10 = 32000. The plain tables must therefore send blue 20000 and red 40000 to 32000, and the softened tables must send both somewhere else.

That check deliberately does not say in which direction the softened gains move. Blue needs a gain of 1.6 and red a gain of 0.8, and any exponent other than 1 changes both, so inequality is safe. It is also enough to catch a flag that is dropped. With a grey reference such as (30000, 30000, 30000), there is no reason to treat the channels differently, so the three softened tables must be equal to each other.

To see what the present lines let through, take a Run that treats kWhiteBalanceAutoSoft exactly like kWhiteBalanceAuto. It returns 1, and the existing assertion is satisfied. With the composed picture, the expected side uses softened tables. For a tinted reference, those differ from the plain ones at the values above, so the comparison fails wherever such a difference reaches a pixel.

This is why the choice of picture matters. A picture whose estimate is close to grey has gains close to 1, and an exponent hardly changes a gain close to 1. The neutral-pixel picture is therefore a poor witness for the softened mode on its own. The dark picture balances to its mean colour, and since that mean is tinted, I run the composed comparison for both modes there too.

The dark test also lets me check the estimate directly. At present it compares only final pictures: Run in automatic mode against a given-colour run with the mean. Calling EstimateNeutral lets it say that the copy equals the output of AutoLevelsPerChannel and that the three reference channels equal the mean. The mean in that test is already truncated by integer division by 256, and the existing pixel comparison rests on the same integers, so I expect exact equality to be right. If this part ever fails, it separates a wrong estimate from wrong tables.

The third picture is the one made by FillSmooth, at 64 by 48. Its largest red is 63 x 65535 / 64, which is 64511 after truncation, and its largest green is 64169. Neither channel reaches 65535, so auto levels has something to stretch. The picture also has an alpha that varies with the column, and SamePixels compares whole pixels, so a run that disturbs alpha does not pass. There I check alpha against the source too, because a composed picture would share any mistake that the stretch makes.

The given-colour test has a similar gap at a smaller scale. Its reference of (60000, 60000, 60000) has gains of 1 and returns the pattern unchanged, which would also hold for a run that swapped two tables. Running the same 31 by 7 pattern with (20000, 30000, 40000) and comparing it with the tables applied by hand covers many channel values and notices such a swap. Its reference stays below 58000, so the halving rule plays no part in that comparison.

The composition needs three tables in several places, and the zero-channel test shows how they are handled now: a local uint16_t tables[3][65536]. That is 393216 bytes on the stack. One such array is probably tolerable, but two or three in one test, or one more under a helper, is a habit I do not want to spread. A small struct holding three std::vector members and calling BuildBalanceTables in its constructor solves this, and it names the channels instead of numbering them.

I move the zero-channel test to that struct and keep its three expectations as they are. Blue at 256 still has to give 27025, and so do green and red at 30000. Only the storage and the spelling of the lookups change. The file needs the standard vector header for this, and nothing else new.

For the return values, I accept any nonzero result from EstimateNeutral as success. Its header promises 0 on an allocation failure and does not name the success value, so asserting 1 would claim more than is documented. RunBalance keeps its strict comparison with 1, because the contract of Run does name that value. The softened run on the neutral-pixel picture keeps its existing assertion and its reused destination, so it now also shows that leftover pixels from the plain run do not survive.

One assumption remains to be confirmed when the tests are built. Run probably calls the same two public steps with no further adjustment in between, which is what the class comments describe. If it did adjust something, an exact comparison would point at it, and that would be worth knowing. I keep the comparison exact and allow no tolerance, because both sides go through the same integer tables and no rounding difference can arise between them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,50 @@
     CWhiteBalance wb;
     wb.SetImages(&src, &dst, &block);
     return wb.Run();
+}
+
+// The three gain tables of one reference; on the heap, as they take 384 KB.
+struct BalanceTables {
+    explicit BalanceTables(const WhiteBalanceParams& reference, bool softened = false)
+        : blue(65536), green(65536), red(65536)
+    {
+        CWhiteBalance::BuildBalanceTables(reference, softened, blue.data(), green.data(), red.data());
+    }
+
+    std::vector<uint16_t> blue, green, red;
+};
+
+// mapped = picture with B, G and R looked up in their tables, alpha as it is.
+int MapThroughTables(const ImageBGRA16& picture, const BalanceTables& tables, ImageBGRA16& mapped)
+{
+    if (!CreateImageBGRA16(mapped, picture.width, picture.height)) return 0;
+    for (int64_t i = 0; i < picture.pixelCount; ++i) {
+        const Pixel16& p = picture.Pixels()[i];
+        mapped.Pixels()[i] = Pixel16{tables.blue[p.b], tables.green[p.g], tables.red[p.r], p.a};
+    }
+    return 1;
+}
+
+// What an automatic mode has to give, composed of its two public steps: the
+// estimate with its stretched copy, then that copy through the gain tables.
+int ComposeAutomatic(const ImageBGRA16& src, uint16_t mode, ImageBGRA16& expected)
+{
+    const bool softened = mode == kWhiteBalanceAutoSoft;
+    ScopedImage<ImageBGRA16> stretched;
+    WhiteBalanceParams reference{0, 0, 0, mode};
+    if (!CWhiteBalance::EstimateNeutral(src, *stretched, reference, softened)) return 0;
+    return MapThroughTables(*stretched, BalanceTables(reference, softened), expected);
+}
+
+void ExpectAutomaticModesCompose(ImageBGRA16& src)
+{
+    for (const uint16_t mode : {kWhiteBalanceAuto, kWhiteBalanceAutoSoft}) {
+        SCOPED_TRACE(mode);
+        ScopedImage<ImageBGRA16> dst, expected;
+        ASSERT_EQ(ComposeAutomatic(src, mode, *expected), 1);
+        ASSERT_EQ(RunBalance({0, 0, 0, mode}, src, *dst), 1);
+        EXPECT_TRUE(SamePixels(*dst, *expected));
+    }
 }
 
 // Black and white pixels keep auto levels from stretching (the stretch of
@@ -53,17 +98,39 @@
     FillPattern(*src, 31, 7, 9);
     ASSERT_EQ(RunBalance({60000, 60000, 60000, kWhiteBalanceGiven}, *src, *dst), 1);
     EXPECT_TRUE(SamePixels(*src, *dst));
+
+    // A tinted reference sends each channel through its own table.
+    const WhiteBalanceParams tinted{20000, 30000, 40000, kWhiteBalanceGiven};
+    ScopedImage<ImageBGRA16> expected;
+    ASSERT_EQ(MapThroughTables(*src, BalanceTables(tinted), *expected), 1);
+    ASSERT_EQ(RunBalance(tinted, *src, *dst), 1);
+    EXPECT_TRUE(SamePixels(*dst, *expected));
 }
 
 TEST(WhiteBalance, ZeroChannelIsRaisedBeforeTheGain)
 {
-    uint16_t tables[3][65536];
-    CWhiteBalance::BuildBalanceTables({0, 30000, 30000, kWhiteBalanceGiven}, false, tables[0], tables[1],
-                                      tables[2]);
+    const BalanceTables tables(WhiteBalanceParams{0, 30000, 30000, kWhiteBalanceGiven});
     // Blue is raised to 256: luma (3 x 30000 + 6 x 30000 + 256) / 10 = 27025.
-    EXPECT_EQ(tables[0][256], 27025);
-    EXPECT_EQ(tables[1][30000], 27025);
-    EXPECT_EQ(tables[2][30000], 27025);
+    EXPECT_EQ(tables.blue[256], 27025);
+    EXPECT_EQ(tables.green[30000], 27025);
+    EXPECT_EQ(tables.red[30000], 27025);
+}
+
+TEST(WhiteBalance, SoftenedTablesHaveTheirOwnGains)
+{
+    // Luma 32000: plain gains of 1.6 for blue and 0.8 for red.
+    const WhiteBalanceParams tinted{20000, 30000, 40000, kWhiteBalanceGiven};
+    const BalanceTables plain(tinted);
+    const BalanceTables soft(tinted, true);
+    EXPECT_EQ(plain.blue[20000], 32000);
+    EXPECT_EQ(plain.red[40000], 32000);
+    EXPECT_NE(soft.blue[20000], plain.blue[20000]);
+    EXPECT_NE(soft.red[40000], plain.red[40000]);
+
+    // A grey reference treats the three channels alike.
+    const BalanceTables grey(WhiteBalanceParams{30000, 30000, 30000, kWhiteBalanceGiven}, true);
+    EXPECT_TRUE(grey.blue == grey.green);
+    EXPECT_TRUE(grey.red == grey.green);
 }
 
 TEST(WhiteBalance, DarkPictureBalancesToItsMeanColour)
@@ -83,6 +150,15 @@
     }
     const WhiteBalanceParams mean{static_cast<uint16_t>(sum[0] / 256), static_cast<uint16_t>(sum[1] / 256),
                                   static_cast<uint16_t>(sum[2] / 256), kWhiteBalanceGiven};
+    ScopedImage<ImageBGRA16> copy;
+    WhiteBalanceParams reference{0, 0, 0, kWhiteBalanceAuto};
+    ASSERT_NE(CWhiteBalance::EstimateNeutral(*src, *copy, reference, false), 0);
+    EXPECT_TRUE(SamePixels(*copy, *stretched));
+    EXPECT_EQ(reference.blue, mean.blue);
+    EXPECT_EQ(reference.green, mean.green);
+    EXPECT_EQ(reference.red, mean.red);
+    // The mean is tinted, so plain and softened gains lie well apart here.
+    ExpectAutomaticModesCompose(*src);
     ASSERT_EQ(RunBalance(mean, *stretched, *expected), 1);
     ASSERT_EQ(RunBalance({0, 0, 0, kWhiteBalanceAuto}, *src, *dst), 1);
     EXPECT_TRUE(SamePixels(*dst, *expected));
@@ -106,8 +182,21 @@
         ASSERT_LE(std::abs(p.r - p.b), 2) << i;
         ASSERT_LE(std::abs(p.g - p.b), 2) << i;
     }
-    // The softened mode is run the same way and stays finite and in place.
+    // The softened mode replaces the plain result still in the destination.
+    ScopedImage<ImageBGRA16> expected;
+    ASSERT_EQ(ComposeAutomatic(*src, kWhiteBalanceAutoSoft, *expected), 1);
     ASSERT_EQ(RunBalance({0, 0, 0, kWhiteBalanceAutoSoft}, *src, *dst), 1);
+    EXPECT_TRUE(SamePixels(*dst, *expected));
+}
+
+TEST(WhiteBalance, AutomaticModesBalanceTheStretchedPicture)
+{
+    // Red and green end below 65535 here, so auto levels has work to do.
+    ScopedImage<ImageBGRA16> src, dst;
+    FillSmooth(*src, 64, 48);
+    ExpectAutomaticModesCompose(*src);
+    ASSERT_EQ(RunBalance({0, 0, 0, kWhiteBalanceAutoSoft}, *src, *dst), 1);
+    for (int64_t i = 0; i < src->pixelCount; ++i) ASSERT_EQ(dst->Pixels()[i].a, src->Pixels()[i].a) << i;
 }
 
 TEST(WhiteBalance, MissingBlockFails)
